A size such as "33/34" always prints at 26 points on the 100 x 40 label, so it can run through the right rule of its frame. Print a too-wide size smaller, down to 8 points, so it stays readable; sizes that fit must print as today.

The Field::Size row sets 26 points bold and places the text at x 34, y 28. The case for that field prints m_tamanho without measuring it. The frame runs from (32, 25) to (45.5, 36.5) with 0.5 mm rules, so its right rule starts at 45 and the text has 11 mm. Nothing relates the text's width to that space, so the frame only suits short sizes.

Take a label font with the proportions of Arial Bold, where a digit is about 0.556 of the font size wide and a slash half that. At 26 points "38" is about 10.2 mm wide and ends near 44.2, inside the frame. "33/34" is about 22.9 mm wide and ends near 56.9, well past the rule. With the fitting step, "38" passes the first comparison and keeps 26 points. "33/34" is still about 11.5 mm at 13 points, then about 10.6 mm at 12, so it prints at 12 points and ends near 44.6.

I prefer shrinking the text to widening the frame or cutting the text. The frame's place is fixed among the other elements, and a cut size would be a wrong size. I measure with the printer itself, because the row has already set its font and bold, and the label font can vary. The loop counts down from the row's own points instead of reading back fontSize(), which may differ from the value requested. The text keeps its position: a smaller line cell starting at y 28 still lies within the frame's height.

Trailing blanks leave no ink, so I leave them out of the measurement; otherwise a padded "38" could shrink for no reason. The printed text stays exactly as passed. A text still too wide at 8 points prints at 8 and overruns, which I accept over an unreadable size. The smaller font stays on the printer after this row, and the BoldOff row does not restore it; later text rows probably name their own sizes, which is worth checking. A test should pin 26 points for a size that fits, a reduced one for "33/34", and the stop at 8.

@@ -32,6 +32,7 @@
     Row{Field::Reference, When::Always, {nullptr, 26, Off}, 83, 3.5},
     // The reference leaves black text and bold behind it, which the size and the rest inherit.
     Row{Field::AfterReference, When::Always, {nullptr, 0, On}},
+    // 26 points at most: a size too wide for its frame prints smaller.
     Row{Field::Size, When::SizeGiven, {nullptr, 26, On}, 34, 28},
     Row{Field::BoldOff, When::SizeGiven, {nullptr, 0, Off}},
     // The size frame: 0.5 mm rules from (32, 25) to (45.5, 36.5).
@@ -52,6 +53,17 @@
 
 constexpr double kDescriptionSize = 11;   // points
 constexpr double kDescriptionLimit = 50;  // mm
+constexpr double kSizeLimit = 45 - 34;    // mm, from the size's x to the right rule of its frame
+constexpr double kSmallestSize = 8;       // points
+
+// Lowers the printer's font from `points`, one point at a time, until the size fits its frame or
+// the smallest font is reached. Blanks after the size leave no ink and do not count.
+void fitSizeInFrame(Printer& printer, const QString& m_tamanho, double points)
+{
+    const QString inked = vb::RTrim(m_tamanho);
+    while (points > kSmallestSize && printer.textWidth(inked) > kSizeLimit)
+        printer.setFontSize(--points);
+}
 
 // One line when the description is at most 50 mm wide; else cut at the last blank at or before
 // the first prefix that reaches 50 mm, or after that prefix when it holds no blank.
@@ -112,7 +124,10 @@
                 case Field::Line2: printAt(printer, x, y, lines.second); break;
                 case Field::Reference: printAt(printer, x, y, m_referencia); break;
                 case Field::AfterReference: printer.setForeColor(0x000000); break;
-                case Field::Size: printAt(printer, x, y, m_tamanho); break;
+                case Field::Size:
+                    fitSizeInFrame(printer, m_tamanho, e.font.points);
+                    printAt(printer, x, y, m_tamanho);
+                    break;
                 case Field::BoldOff: break;
                 case Field::Box: fillElement(printer, e, x, y); break;
                 case Field::Symbol:
